When zandrel_bench rejects its command line, it prints the usage line and nothing else, so a mistyped option, a missing value and a bad number all look alike. Passing --dir a regular file that has content is answered with "is not empty", which is misleading. Each rejected option should be reported with its actual problem, followed by the usage line. A --dir that names something other than a folder should be reported as such.

In parseOptions every kind of mistake ends up in one bool. A missing value, an unknown name, a number that parseNumber refuses, a negative --files and an empty --dir all set ok to false, and the only output is the usage line. With one option on the command line that is tolerable, but with three the user has to guess which one was wrong. For example, `--files 2k --seed 7` prints only the usage line, although the text itself shows that 2k was the trouble.

The --dir check in runBench has a related weakness. It asks whether the path exists and is not empty, but std::filesystem::is_empty also accepts regular files, where it tests for size zero. A path to a file with content therefore gets "is not empty; give a new or empty folder", which suggests clearing something out. An empty regular file passes that check altogether and probably fails later with a less direct error. Asking is_directory first settles both cases, and the message for a folder that does have content stays as it is.

For the parser I replace the bool with a string that holds the problem and is empty while all is well. I test the name before the value, because `--help` on its own should be called an unknown option and not an option that lacks a value. The accepted input stays the same: the same parseNumber calls, the same lower bound of 0 for --files, and an empty --dir is still refused. The function still returns std::nullopt and still prints the usage line, now after the specific message. I considered printing in each branch, but that would repeat the return and the usage text several times.

The number messages state the full range, because a value can fail by being too large as well as by containing letters. With `--files 99999999999999999999`, a message that merely asked for a number of 0 or more would be wrong about the cause. They also say plain digits, since std::from_chars accepts no leading plus sign and no surrounding blanks. Today `--seed +5` gives just the usage line; with the change it gives "--seed needs a number from 0 to 18446744073709551615 in plain digits, got '+5'" and then the usage line.

A test should run the program with an unknown option, a trailing `--seed`, `--files -3`, `--files 2k` and an empty --dir, and check that stderr names the right problem each time. For --dir it should cover a regular file with content and one of size zero, which must both be reported as not a folder, and a folder with content, which must still be reported as not empty. A missing path and an empty folder must not trigger either message.

@@ -47,20 +47,27 @@
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {  // each option takes a value
-    const std::string_view name = argv[i];
+    const std::string name = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool ok = value != nullptr;
-    if (ok && name == "--seed") {
-      ok = parseNumber(value, options.seed);
-    } else if (ok && name == "--files") {
-      ok = parseNumber(value, options.files) && options.files >= 0;
-    } else if (ok && name == "--dir") {
+    std::string problem;  // stays empty while the option is fine
+    if (name != "--seed" && name != "--files" && name != "--dir") {
+      problem = "unknown option '" + name + "'";
+    } else if (value == nullptr) {
+      problem = name + " needs a value";
+    } else if (name == "--seed") {
+      if (!parseNumber(value, options.seed)) {
+        problem = name + " needs a number from 0 to 18446744073709551615 in plain digits, got '" + value + "'";
+      }
+    } else if (name == "--files") {
+      if (!parseNumber(value, options.files) || options.files < 0) {
+        problem = name + " needs a number from 0 to 9223372036854775807 in plain digits, got '" + value + "'";
+      }
+    } else {
       options.dir = value;
-      ok = !options.dir.empty();
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+      if (options.dir.empty()) problem = name + " needs a path that is not empty";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
       std::fprintf(stderr, "usage: %s [--seed N] [--files N] [--dir PATH]\n", argv[0]);
       return std::nullopt;
     }
@@ -231,6 +238,11 @@
     root = pattern;
   } else {
     root = options.dir;
+    // is_empty also takes regular files, so they are told apart first.
+    if (fs::exists(root) && !fs::is_directory(root)) {
+      std::fprintf(stderr, "%s is not a folder; give a new or empty folder\n", root.c_str());
+      return 1;
+    }
     if (fs::exists(root) && !fs::is_empty(root)) {
       std::fprintf(stderr, "%s is not empty; give a new or empty folder\n", root.c_str());
       return 1;
